The checks of the movement clicks test are hard to follow because they use bare numbers. The same unit appears as one number in `SelectedUnit` and as one less when its entry in `Units` is read. A hex appears as 907 in the unit list but as 807 in `AttackTarget`, and attack states, postures and the action step are plain digits. Make the unit list and the dump checks say which unit, hex or state they mean, with each unit and hex identified in one place. The scenario and every expected value must stay exactly as they are.

The test writes a small unit list, runs the program and then reads state dumps. The scenario has four units, and the checks keep returning to the same ones. Nothing in the checks says which unit is meant, though: a reader has to count lines of the unit list and then adjust the count, depending on which field is being read.

The adjustment is the awkward part. `SelectedUnit` counts units from 1, with 0 for no selection, while the `Units` array in a dump starts with unit 1 at index 0. So in the posture checks, `posture["Units"][2]` and `posture["SelectedUnit"]` equal to 3 are about the same infantry unit. In the first block, `moved["Units"][0]` and a `SelectedUnit` of 1 are both the mechanized unit. Both forms are correct, but anyone adding a check has to remember which convention applies.

Hexes have a similar problem. The unit list takes a location computed as `(column + 1) * 100 + row`, so the enemy on (8, 7) is written as "907". The attack check expects `AttackTarget` to be 807 for that same hex, which is `column * 100 + row`. Side by side, the two numbers look like different hexes or a typing mistake. At present, trailing comments translate the unit list locations by hand, and nothing ties those comments to the strings beside them.

I want one definition for each hex and one for each unit. A small `Hex` struct holds the column and row, `Location()` returns the unit list text, and `Code()` returns the number that the attack target check compares with. The four hexes that matter become constants: where the mover starts, the hex beside the enemy, the enemy's hex and the stack's hex. The hand-written translation comments can then go, because the column and row are the source of the text.

For the enemy, the present line passes "907" directly. With the constant, `Location()` computes (8 + 1) * 100 + 7 and returns "907", so the program reads the same file. `Code()` computes 8 * 100 + 7, which is 807, the number the attack check expects today. The infantry stack on (12, 4) gives 13 * 100 + 4, so its two lines still receive "1304", and the mover on (8, 5) still receives "905".

Units get numbers in the convention that `SelectedUnit` already uses: `kMover` is 1, `kStackFirst` and `kStackSecond` are 2 and 3, `kEnemy` is 4, and `kNoUnit` is 0. I prefer this to naming the array indices, because it is also how the game itself counts: record 0 in `Game::Units` stands for no unit. With index constants, a reader would still have to add one when comparing a unit with the selection.

The conversion to an array index then belongs in one helper, `DumpedUnit`, which takes a dump and a unit number and returns the entry at `n - 1`. For example, `DumpedUnit(posture, kStackSecond)` reads index 2, exactly what `posture["Units"][2]` reads now, while the selection check compares with `kStackSecond`, which is still 3. It returns the JSON value by copy. The entries are small, and a copy avoids any question of a reference outliving its dump.

`kNoUnit` must never go through that helper, because 0 - 1 would become a huge index after the cast to `size_t`. It is used only for the comparison with `SelectedUnit` after the attack is declared, where 0 is the right value and no entry is read. I see no need for a bounds check in a test helper whose arguments are a handful of constants, and indexing with a wrong literal today is no better protected.

Some of the remaining digits already have names in the game's headers, and the test reaches those headers through the scenario support. The enemy's `AttackState` of 2 is `kSpotted`, which today needs a trailing comment to say so. The postures 2 and 3 are `kPostureDefend` and `kPostureStandfast`, and the `ActionIndex` of 2 after the chooser is `kActionSelectHex`. Using these names avoids a second vocabulary in the test. They are unscoped enums with an `int16_t` base, and the JSON library compares such values as integers, so the comparisons keep their meaning.

There is a trade-off in using the game's own enums: if someone renumbers a posture, the test follows the new number instead of failing. I accept that here, because this test is about clicks reaching the right unit and setting the right state. A change to the stored codes is probably better caught by tests of the saved format. The log line checks keep their literal texts, including "stack chooser: 3" and "posture menu: 2", so those two numbers remain pinned as the program writes them.

I leave `MovesLeft` at 2 and `AttackDirection` at 4 as they are. The first is explained by the comment above it, half of 6 points less one step, and the second is used once and has no named constant that I know of. The undo flag stays "N" as well. Naming values that occur once and are already explained would add indirection without removing any repetition.

The order of the unit list now carries meaning, since the unit numbers are places in that list. The comment about the location formula moves to the struct that implements it, and the comment in front of the list now says that the lines are in the order of the unit numbers. Anyone inserting a unit in the middle then knows to renumber the constants, whereas today the same insertion would silently shift several bare indices.

No new case is needed, because the existing assertions pin down everything this touches. Each of them stays and expects the same value: the mover on column 8, row 6 with 2 moves left, the enemy spotted, the target 807, the second infantry unit selected after the chooser, and the postures of all three friendly units. If a constant or the index conversion were wrong, these checks would fail. The only visible difference is in the text of a failure message, where the assertion now names the unit or hex instead of an index.

@@ -22,22 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// A hex by its column and row, as the state dumps give them.
+struct Hex {
+  int column, row;
+  // As the unit list writes it.
+  std::string Location() const { return std::to_string((column + 1) * 100 + row); }
+  // As AttackTarget holds it.
+  int Code() const { return column * 100 + row; }
+};
+constexpr Hex kMoverStart{8, 5};
+constexpr Hex kBesideEnemy{8, 6};
+constexpr Hex kEnemyHex{8, 7};
+constexpr Hex kStackHex{12, 4};
+
+// Unit numbers as SelectedUnit holds them: the place in the unit list, from 1.
+constexpr int kNoUnit = 0;
+constexpr int kMover = 1;
+constexpr int kStackFirst = 2;
+constexpr int kStackSecond = 3;
+constexpr int kEnemy = 4;
+
 class MovementClicksE2e : public test::SmallScenarioTest {
  protected:
   MovementClicksE2e() : SmallScenarioTest("moves") {}
   void SetUp() override { WriteScenario(); }
 
+  // Unit n of a dump, whose "Units" starts with unit 1.
+  static nlohmann::json DumpedUnit(const nlohmann::json& dump, int n) {
+    return dump["Units"][size_t(n - 1)];
+  }
+
   // 38 x 26 Clear hexes of 40 x 44 pixels inside an ocean rim. AXIS draws
   // supply from (8, 3).
   void WriteScenario() {
     test::WriteRimmedMap(run_, [](int, int) -> int16_t { return kClear; });
-    // Locations are (column + 1) * 100 + row.
+    // In the order of the unit numbers above.
     std::ofstream(dir_ / "game" / "ostrel.csv", std::ios::binary)
         << test::UnitListHeader()
-        << test::UnitLine("2", "15P", "905", "8", "6", "G", "MECH", "15P")  // (8, 5)
-        << test::UnitLine("1", "104", "1304", "4", "4", "G", "INF", " 29")  // (12, 4)
-        << test::UnitLine("1", "105", "1304", "4", "4", "G", "INF", " 29")  // (12, 4)
-        << test::UnitLine("2", "1", "907", "5", "5", "A", "INF", "1A")      // (8, 7)
+        << test::UnitLine("2", "15P", kMoverStart.Location(), "8", "6", "G", "MECH", "15P")
+        << test::UnitLine("1", "104", kStackHex.Location(), "4", "4", "G", "INF", " 29")
+        << test::UnitLine("1", "105", kStackHex.Location(), "4", "4", "G", "INF", " 29")
+        << test::UnitLine("2", "1", kEnemyHex.Location(), "5", "5", "A", "INF", "1A")
         << "999,x,x,x,x,0,0,0\r\n";
   }
 };
@@ -91,31 +116,33 @@
 
   // Column 8 < 10: half of 6 points on the first turn; one step costs 1.
   const auto moved = Dump("moved.json");
-  EXPECT_EQ(moved["Units"][0]["Column"], 8);
-  EXPECT_EQ(moved["Units"][0]["Row"], 6);
-  EXPECT_EQ(moved["Units"][0]["MovesLeft"], 2);
-  EXPECT_EQ(moved["Units"][0]["UndoFlag"], "N");
-  EXPECT_EQ(moved["Units"][3]["AttackState"], 2);  // spotted
-  EXPECT_EQ(moved["SelectedUnit"], 1);
+  const auto stepped = DumpedUnit(moved, kMover);
+  EXPECT_EQ(stepped["Column"], kBesideEnemy.column);
+  EXPECT_EQ(stepped["Row"], kBesideEnemy.row);
+  EXPECT_EQ(stepped["MovesLeft"], 2);
+  EXPECT_EQ(stepped["UndoFlag"], "N");
+  EXPECT_EQ(DumpedUnit(moved, kEnemy)["AttackState"], kSpotted);
+  EXPECT_EQ(moved["SelectedUnit"], kMover);
   EXPECT_TRUE(Logged("message: Can not undo"));
 
   const auto attack = Dump("attack.json");
-  EXPECT_EQ(attack["Units"][0]["AttackTarget"], 807);
-  EXPECT_EQ(attack["Units"][0]["AttackDirection"], 4);
-  EXPECT_EQ(attack["SelectedUnit"], 0);
-  EXPECT_EQ(attack["Units"][0]["Row"], 6);
+  const auto attacker = DumpedUnit(attack, kMover);
+  EXPECT_EQ(attacker["AttackTarget"], kEnemyHex.Code());
+  EXPECT_EQ(attacker["AttackDirection"], 4);
+  EXPECT_EQ(attack["SelectedUnit"], kNoUnit);
+  EXPECT_EQ(attacker["Row"], kBesideEnemy.row);
   EXPECT_TRUE(Logged("message: Estimated Enemy Strength: 6 |Total Attacking Strength: 8"));
 
   const auto chooser = Dump("chooser.json");
-  EXPECT_EQ(chooser["SelectedUnit"], 3);
-  EXPECT_EQ(chooser["ActionIndex"], 2);
+  EXPECT_EQ(chooser["SelectedUnit"], kStackSecond);
+  EXPECT_EQ(chooser["ActionIndex"], kActionSelectHex);
   EXPECT_TRUE(Logged("stack chooser: 3"));
 
   const auto posture = Dump("posture.json");
-  EXPECT_EQ(posture["Units"][1]["Posture"], 2);
-  EXPECT_EQ(posture["Units"][2]["Posture"], 2);
-  EXPECT_EQ(posture["Units"][0]["Posture"], 3);
-  EXPECT_EQ(posture["SelectedUnit"], 3);  // the menu keeps the selection
+  EXPECT_EQ(DumpedUnit(posture, kStackFirst)["Posture"], kPostureDefend);
+  EXPECT_EQ(DumpedUnit(posture, kStackSecond)["Posture"], kPostureDefend);
+  EXPECT_EQ(DumpedUnit(posture, kMover)["Posture"], kPostureStandfast);
+  EXPECT_EQ(posture["SelectedUnit"], kStackSecond);  // the menu keeps the selection
   EXPECT_EQ(posture["NothingMovedYet"], 0);
   EXPECT_TRUE(Logged("posture menu: 2"));
 }
